`TIMESTAMP` and `timeOfDay` trust that the clock reading and its conversion to local time always succeed. When either fails, they return impossible values such as "19000100_00_00_00", and every failing call can return the same text, although the result serves as part of file and folder names and goes into the error log. They should still return a real date and time in the usual format, in UTC if local time cannot be had. `timestampOf` should also stop cutting off its text for extreme numbers, because names that differ only in the last part then become equal.

`localNow` is the single source for `TIMESTAMP` and `timeOfDay`, and it has two steps that can fail. `std::time(nullptr)` reports a failure by returning -1, and `localtime_s` and `localtime_r` report one through their return values. The present code looks at none of these results. It returns `local` whatever happened, so a failure reaches the callers as if it were a normal moment.

What comes out depends on the platform. With `localtime_r`, a failed conversion can leave `local` as it was initialised, with all fields 0. `TIMESTAMP` adds 1900 to `tm_year` and 1 to `tm_mon` but takes `tm_mday` as it is, so the text is "19000100_00_00_00", which names a day 00. On Windows, `localtime_s` sets the fields to -1 when it fails. That gives "189900-1_-1_-1_-1" from `TIMESTAMP` and "-1:-1:-1" from `timeOfDay`.

The wrong date is not the worst part. Such a text stays the same from call to call, while the purpose of `TIMESTAMP` is to give names that differ over time. The teacher package export takes its stamp from `TIMESTAMP` unless a clock hook is set, so two exports would then carry the same stamp. The error handler writes `timeOfDay()` into its log, where a constant "00:00:00" looks like a valid time and misleads whoever reads the log.

The -1 from `std::time` is a problem of its own, because the same number is also a legitimate moment: one second before the start of 1970. Checking for -1 would tell me that something may be wrong, but it would not give me a better reading. I prefer to read `std::chrono::system_clock`, which has no such error value and counts independently of the width of `std::time_t`. Rounded down to whole seconds, it gives the same wall clock time, so the normal result does not change in kind.

The width matters where `std::time_t` has 32 bits. The moment 2147483648 seconds after the epoch does not fit that type, so `std::time` can only fail there. If it returns -1 and the zone is UTC, the present lines produce "19691231_23_59_59". With the new lines, `std::in_range` notices that the count does not fit, the C library is not asked at all, and the UTC calculation gives "20380119_03_14_08". That is the correct moment, and it moves on with the next second.

For the fallback I first consider `gmtime_r` and `gmtime_s`. They are the obvious counterparts of the calls already used here, but they take the same `std::time_t` and fail for much the same moments, so they would protect little. The calendar types of `<chrono>` do the work by arithmetic and need no time zone data. The program already uses C++20, since `usual.h` relies on concepts, so `year_month_day` and `hh_mm_ss` fit the language version.

Another possibility is to return an empty string on failure and let the callers decide. I reject it because the header promises that these helpers cannot fail, and callers build names from the result without checking it. An empty stamp would be just as constant as the wrong one. A UTC time may be some hours away from local time, but it is a real date, it advances, and it has the format callers expect. I note this in the comment in `TIMESTAMP`, since a reader of a name could otherwise wonder about the offset.

The UTC calculation has one trap, which is a moment before 1970. Its count is negative, and a plain `duration_cast` to days would round towards zero and leave a negative time of day. `std::chrono::floor` rounds down instead. For -1 it gives the day 31 December 1969 and leaves 86399 seconds since midnight, so the parts are 23, 59 and 59. I therefore use `floor` both for the days and for the clock reading itself.

I split the work into three small functions inside the unnamed namespace. `localParts` keeps the platform switch and returns an empty `std::optional` when there is no local time, `utcParts` does the arithmetic, and `localNow` reads the clock once and picks between them. The single reading is important: the fallback must describe the same moment that the conversion failed on, and the comment in `TIMESTAMP` already promises that all parts belong to one second. `utcParts` leaves the weekday and the day of the year at 0, which is harmless because `TIMESTAMP` and `timeOfDay` read only the date and time fields.

`timestampOf` has a related gap, because it accepts any six `int` values from callers with their own clock. Its buffer has 48 bytes, so `snprintf` keeps at most 47 characters. An `int` of 32 bits can take 11 characters, and the format adds three underscores, so the longest text has 69 characters. If all six arguments are -2147483648, the present text ends after the minus sign of the minute. Changing only the second to -2147483647 then gives exactly the same name.

I size the buffer from the type instead of picking a larger round number. `std::numeric_limits<int>::digits10` is 9 for 32 bits, and adding 2 for the last digit and the sign gives 11. Six of these plus three underscores and the closing zero make 70 bytes, so both texts of that example come out whole and differ in their last character. I do not reject or correct odd values here, because callers get no error path from this function, and ordinary input such as 5 March 2024, 7:08:09 must keep giving "20240305_07_08_09".

The buffer in `timeOfDay` follows the same rule. Three numbers of 11 characters, two colons and the closing zero need 36 bytes, while the present buffer has 32. After the change in `localNow` its parts should always be in range, so this is a matter of consistency more than a visible fix. It also means that the size no longer rests on an assumption about what the C library puts into the struct.

A test can pin down the `timestampOf` part directly: the two calls with extreme values must give different texts of 69 characters where `int` has 32 bits, and the ordinary dates must stay as they are. The clock failure is harder to provoke, because the helpers are local to this file and the system clock cannot sensibly be changed in a unit test. What a test can check is that `TIMESTAMP()` has 17 characters with the underscores in place, a month from 1 to 12 and a day from 1 to 31, and that `timeOfDay()` has the form HH:MM:SS.

@@ -2,8 +2,12 @@
 // look for are ASCII, so byte-wise scanning never splits a character.
 #include "core/common/utilities.h"
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/strings.h"
 
@@ -104,8 +108,19 @@
 
 bool CHECKPARAMETER(int64_t number) { return number > 0; }
 
+namespace {
+
+// The longest text of one int: digits10 counts the digits that every value may have, the largest
+// values have one more, and a negative number has its sign. With 32 bits that makes 11 characters,
+// as in "-2147483648".
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+}  // namespace
+
 std::string timestampOf(int year, int month, int day, int hour, int minute, int second) {
-  char buf[48];
+  // Six numbers, three "_" and the closing zero. The caller may pass any numbers; a text cut at the
+  // end would lose the seconds first and give different moments one name.
+  char buf[6 * kMaxIntChars + 3 + 1];
   // Fixed widths with the largest unit first make names sort by time: 5 March 2024, 7:08:09 gives
   // "20240305_07_08_09".
   std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d_%02d_%02d", year, month, day, hour, minute, second);
@@ -114,17 +129,51 @@
 
 namespace {
 
-std::tm localNow() {
-  std::time_t now = std::time(nullptr);
+// The UTC date and time of a moment, worked out by calendar arithmetic alone: it needs neither time
+// zone data nor a moment that fits std::time_t. The weekday and the day of the year stay 0, as
+// nothing here reads them.
+std::tm utcParts(std::chrono::sys_seconds moment) {
+  // floor rounds down, also before 1970: one second before the epoch belongs to 31 December 1969 and
+  // is 23:59:59 there, not a negative time on 1 January.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight{moment - midnight};
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(sinceMidnight.hours().count());
+  utc.tm_min = static_cast<int>(sinceMidnight.minutes().count());
+  utc.tm_sec = static_cast<int>(sinceMidnight.seconds().count());
+  return utc;
+}
+
+// The local date and time of a moment; no value when the C library cannot convert it. The struct
+// must not be used then: its fields may be 0 or -1, which is no date.
+std::optional<std::tm> localParts(std::chrono::sys_seconds moment) {
+  const auto seconds = moment.time_since_epoch().count();
+  // Where std::time_t has 32 bits, it ends in January 2038.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const std::time_t now = static_cast<std::time_t>(seconds);
   std::tm local{};
 #ifdef _WIN32
   // Both variants fill the caller's struct instead of the C library's shared buffer, so threads do
   // not disturb each other; their argument orders are reversed.
-  localtime_s(&local, &now);
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
 #else
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
 #endif
   return local;
+}
+
+// The present moment in local time, or in UTC when it has no local time.
+std::tm localNow() {
+  // Not std::time: it reports a failure as -1, which is also a valid moment. The clock is read once,
+  // so the fallback describes the same second that could not be converted.
+  const std::chrono::sys_seconds moment =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const std::optional<std::tm> local = localParts(moment)) return *local;
+  return utcParts(moment);
 }
 
 }  // namespace
@@ -132,13 +181,15 @@
 std::string TIMESTAMP() {
   std::tm t = localNow();
   // tm_year counts from 1900 and tm_mon from 0. All parts come from one reading of the clock, so
-  // they belong to the same second.
+  // they belong to the same second. When local time cannot be had they are UTC: the name may then be
+  // some hours off, but it is a real date and still changes from second to second.
   return timestampOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string timeOfDay() {
   std::tm t = localNow();
-  char buf[32];
+  // Three numbers, two ":" and the closing zero.
+  char buf[3 * kMaxIntChars + 2 + 1];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
 }
